Let the program hand over more than one font folder while the font set-up thread is running. Today `start()` keeps a single folder. A second folder given before the thread picks up the first replaces it, and one given after that is left lying until some later `start()` launches a new thread. Either way the program's text can be drawn with the wrong faces, with no message. Every folder passed to `start()` should be registered, in the order given, before that thread is done, and folders that arrive before `toolkitReady()` should be in the toolkit's font list.

`State` holds one `fontFolder` string, and `start()` assigns to it before it checks `running`. So a call made while the thread runs is accepted, but nothing tells the thread about it. `build()` swaps the string out once, right after reading the configuration, and never looks at it again. The function therefore takes a folder at any time but honours it only in a short window, and in that window only the last one counts.

Take `start("fonts/a")` followed at once by `start("fonts/b")`. If the thread has not yet reached the swap, `fontFolder` is overwritten with "fonts/b" and "fonts/a" is never registered. If the thread has already swapped, it registers "fonts/a", while "fonts/b" stays in the string as the thread waits on `list`, ends and sets `running` to false. It then takes another `start()` to get "fonts/b" registered. Which of the two happens depends only on timing.

The straightforward cure is to make the field a list and have the thread empty it. With `fontFolders` as a vector, the first ordering leaves both names queued and the thread registers "fonts/a" and then "fonts/b". In the second ordering "fonts/b" is appended while the thread is registering or waiting, and the thread takes it up before it goes on. The order of the calls is kept in both cases.

I considered having `start()` call `registerFonts` directly when the thread is already running, since the header says that function is safe from any thread. That would put the folder scan on the calling thread, which is usually the one busy with start-up, and sparing it such work is the reason this thread exists. It would also let the second folder be registered before the first. Joining the thread and starting another for the second folder would block the caller as well, so the queue is the better fit.

The registering itself must happen without the mutex, as it does now. Otherwise `start()`, `toolkitReady()` and `running()` would stall for as long as a folder is being read. A small helper, `registerFolders`, is called with the lock held, swaps the vector out, releases the lock, registers the batch and takes the lock again. It repeats until the vector is empty, so a folder that arrives during one batch goes into the next. It returns with the lock held and nothing queued, and the rest of `build()` relies on that.

The wait for the toolkit needs a wider condition. At present the predicate only asks whether `list` has left `pending`, so a folder arriving during that wait would not stir the thread. The new predicate also wakes for a non-empty `fontFolders`, and the loop registers what came and waits again if `list` is still pending. `start()` has to notify `done` when it returns early, or the thread would sleep until somebody else signals. Anyone blocked in `wait()` on the same condition variable probably just rechecks its own predicate, so the extra wake-up costs next to nothing.

When `list` does change, the loop leaves only after the queue has been emptied under the same lock. Every folder handed over before `toolkitReady()` is therefore registered before `QFontDatabase::families()` runs, which keeps the property the existing comment describes: the list is made once, with the program's fonts in it. The same holds when `list` becomes `no`, because the thread then registers what is queued before it reports that it is done.

One case cannot be made perfect. A folder that arrives while `families()` is running comes too late for that list, and the header already says that fonts have to be registered before the toolkit's first font. I still register it before the thread ends, so that it is in the font configuration and is not left for a later `start()`. The final check of the queue and `running = false` happen under one uninterrupted hold of the lock. A call to `start()` thus either finds the thread running and is served by it, or finds `running` false and launches a new one.

Existing callers should notice nothing. The application passes one folder and some tests call `start()` with none, and for both the sequence is the same as today: read the configuration, register the folder if there is one, wait, perhaps make the list, finish. An empty name is still not queued. Passing the same folder twice queues it twice, but `registerFonts` is documented to add a folder once, so the repeat should do no harm.

A test should call `start()` with two folders in a row, then `wait()`, and check through fontconfig's application font set that faces from both are present. A second case should hand over the other folder after a short pause and before `toolkitReady()`, so that the thread is probably already waiting, and then look for both families in `QFontDatabase::families()`. Registration is per process, so each case needs folders that no other test has used.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace plat::FontSetUp {
 
@@ -34,8 +35,8 @@
     // (toolkitReady) or someone waits first.
     enum class List { pending, yes, no } list = List::pending;
     void* configuration = nullptr;
-    // The program's font folder the thread registers, until it has.
-    std::string fontFolder;
+    // The program's font folders the thread has still to register, in the order they were given.
+    std::vector<std::string> fontFolders;
 
     ~State()
     {
@@ -48,6 +49,19 @@
     }
 };
 
+// Registers the folders given so far, and those given while it does. Called with the lock held, which it lets go
+// while it reads the folders; when it returns the lock is held again and no folder is left.
+void registerFolders(State& s, std::unique_lock<std::mutex>& lock)
+{
+    while (!s.fontFolders.empty()) {
+        std::vector<std::string> folders;
+        folders.swap(s.fontFolders);
+        lock.unlock();
+        for (const std::string& folder : folders) registerFonts(folder);
+        lock.lock();
+    }
+}
+
 State& state()
 {
     static State s;
@@ -59,26 +73,26 @@
     FcInit();
     void* config = FcConfigGetCurrent();
     State& s = state();
-    // The program's own fonts go in before the toolkit lists the fonts, so its list is made once, with them.
-    std::string folder;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        folder.swap(s.fontFolder);
-    }
-    if (!folder.empty()) registerFonts(folder);
-    bool list = false;
-    {
-        std::unique_lock<std::mutex> lock(s.mutex);
-        s.done.wait(lock, [&] { return s.list != State::List::pending; });
-        list = s.list == State::List::yes;
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // The program's own fonts go in before the toolkit lists the fonts, so its list is made once, with them. More
+    // folders may come while the thread waits to hear about the list.
+    registerFolders(s, lock);
+    while (s.list == State::List::pending) {
+        s.done.wait(lock, [&] { return s.list != State::List::pending || !s.fontFolders.empty(); });
+        registerFolders(s, lock);
     }
     // The toolkit's font list (its font database is safe to use from any thread): what it makes at its first font.
-    if (list) QFontDatabase::families();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.configuration = config;
-        s.running = false;
-    }
+    if (s.list == State::List::yes) {
+        lock.unlock();
+        QFontDatabase::families();
+        lock.lock();
+    }
+    // A folder given while the list was made is too late for it, but not for the font configuration. The lock is
+    // kept from here until the thread has said that it is done, so no folder is left behind.
+    registerFolders(s, lock);
+    s.configuration = config;
+    s.running = false;
+    lock.unlock();
     s.done.notify_all();
 }
 
@@ -102,8 +116,12 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!fontFolder.empty()) s.fontFolder = fontFolder;
-    if (s.running) return;
+    if (!fontFolder.empty()) s.fontFolders.push_back(fontFolder);
+    if (s.running) {
+        // The thread may be waiting to hear about the toolkit's list: it registers the folder meanwhile.
+        s.done.notify_all();
+        return;
+    }
     // A thread that ended has said so and is ending without the lock.
     if (s.thread.joinable()) s.thread.join();
     s.list = State::List::pending;
